When `transcribe` is run by hand, standard input is always taken as raw 32-bit floats, but recordings are usually saved as WAV files. Piping one in is not refused: its header and 16-bit samples are reinterpreted as floats, and the model gets noise.

Add a `--wav` option, listed in the usage line, that reads standard input as a WAV file holding 16 kHz mono audio in 16-bit integers or 32-bit floats. Any other WAV layout, or input that is not WAV, should end with a clear one-line error. The existing audio length limit still applies. Without the option nothing else changes.

The present `read_samples` knows one input format. It collects standard input into a string, refuses it when the byte count is not a multiple of `sizeof(float)`, and copies the bytes with `memcpy` into a vector of floats. That suits a program that sends raw samples, which is what the window does when it starts this command as its speech child. It does not suit a person at a shell, although the command is also meant to be usable by hand.

The failure is quiet, and that is the worst part of it. Take ten seconds of 16-bit mono audio at 16 kHz behind a plain 44-byte header. The file is 320,044 bytes, which is divisible by 4, so the present check passes and the bytes become 80,011 floats. The first 11 are header fields read as numbers, and each of the rest is two neighbouring 16-bit samples fused into one float. The speech code then works on about five seconds of noise. With the new option the same input gives 160,000 samples, the real ten seconds.

I could detect the WAV signature and switch formats automatically, but I prefer an explicit `--wav`. Raw floats have no signature, so any four bytes are a legal first sample, and detection would make the meaning of the raw input depend on its content. The window relies on that raw format, so it should stay exactly as it is. Today `--wav` falls through to the usage error because it starts with a dash, so giving it a meaning takes nothing away from a working command line.

The option takes no value, so it needs its own branch in the argument loop, placed before the one that accepts the model path. It only sets a flag, which means it may stand before or after the model, and repeating it does no harm. The usage text gains the option at its end. The constant for its name belongs in this file, because only this command interprets it.

The reading code splits naturally into collecting bytes and converting them. `read_input` keeps the existing loop but takes its byte limit as a parameter, `raw_samples` keeps the existing remainder check and `memcpy`, and `wav_samples` is the new conversion. `read_samples` picks between the two. The collected string is a local of `read_samples`, so it is still released before the command goes on to derive its limits, as it is now.

The byte limit needs care. For raw input it is `max_transcribe_samples * sizeof(float)`, which is 38,400,000 bytes for 600 seconds. A float WAV of exactly 600 seconds has that much audio plus its header, so the same limit would refuse a clip of permitted length. I therefore allow 1 MiB on top for WAV input, and check the sample count itself against `max_transcribe_samples` once the audio is located.

That second check matters even more for 16-bit files. Six hundred seconds at two bytes per sample is 19,200,000 bytes, so a 16-bit file could hold about twice the permitted audio and still pass the byte limit. Both checks produce the same "more than 600 s of audio" text, so I put the message in one small function. The cost is that a WAV file stuffed with tens of megabytes of tags could be refused with that wording although its audio is short. I accept that, because the input has to be bounded somewhere.

A WAV file is a sequence of chunks after a 12-byte preamble, and the audio does not always start at byte 44. Recorders put tag chunks before the samples, so skipping a fixed header would turn tags into noise. The parser walks the chunks instead: it reads an identifier and a size, handles `fmt ` and `data`, and steps over anything else. Chunks are padded to an even length, so an odd size advances by one byte more. The step is clamped to the bytes that remain, so the position never passes the end of the input.

The `data` size deserves a decision of its own. A program that writes WAV to a pipe does not know the length in advance and often leaves 0xFFFFFFFF there. Since this command reads from standard input, that is a likely case, and `substr` already clamps the body to what arrived. So a size larger than the input means "until the end". A file cut off on a sample boundary is therefore transcribed as far as it goes, much as a raw stream that stops early is today, while one cut inside a sample gets the existing "the audio ends inside a sample" error.

From the format chunk I accept encoding 1 with 16 bits and encoding 3 with 32 bits, mono, at 16000 Hz. The extensible form, encoding 0xFFFE, keeps the real encoding in the first two bytes of its sub-format at offset 24, and some tools write it even for simple audio, so I look there when the chunk is long enough. I do not want to resample or mix channels here: doing that well needs filtering, and dedicated tools already do it. A stereo or 44.1 kHz file gets a message that names what is accepted, so the user knows what to convert to.

For the values themselves, 16-bit integers are divided by 32768, which maps them into the range from -1 up to just below 1. The bytes 00 40 give 16384 and so 0.5, while 00 C0 give -16384 and so -0.5. Under the present code those four bytes together would be one meaningless float. WAV numbers are little-endian whatever the machine, so I assemble them byte by byte and use `std::bit_cast` for the float case, rather than copying them in host order as the raw path does. That needs the `<bit>` header.

Every new failure is returned as an `Expected` error with the same "Transcription failed: " opening as the others. It therefore leaves through the existing `answer(1, samples.error())` path: one line on standard output and exit status 1. A wrong command line still goes to standard error with status 2. An empty `data` chunk is not an error of the format, so it yields no samples, and the speech code then treats it probably as it treats empty raw input.

Tests should first pin down the raw path, since other code depends on it: input of 10 bytes is still refused as ending inside a sample, and raw input above the limit still gets the same text. For WAV, the same clip given as raw floats and as a float WAV should lead to the same answer. A tag chunk of odd length before the audio and a `data` size of 0xFFFFFFFF should both work.

The refusals are worth cases too, because none of them needs a usable model: input without the WAV signature, stereo audio, a different rate, audio before its format, and a file with no `data` chunk. At the boundary, 600 seconds of float WAV must be accepted by the reader and one sample more refused. The comment at the top of the file also has to mention the option, because it currently says that standard input is always raw floats.

@@ -1,6 +1,7 @@
 /*
  * Runs the transcription child from arguments to one answer line. It parses the model path and
- * optional limit overrides, reads all of standard input as raw 32-bit float samples, derives CPU
+ * optional limit overrides, reads all of standard input as raw 32-bit float samples (or, with
+ * --wav, as a WAV file holding 16 kHz mono audio), derives CPU
  * and address-space limits from the sample count and model size, applies them, and only then loads
  * the model and transcribes. Loading after the limits puts the model's cost under them. Every
  * outcome after argument parsing goes through answer, which writes one line and returns the exit
@@ -9,6 +10,7 @@
 #include "app/transcribe.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,12 @@
 namespace fs = std::filesystem;
 using namespace anvil::talkback;
 
+// Says that standard input is a WAV file; without it the input is raw samples.
+constexpr std::string_view wav_option = "--wav";
+constexpr uint32_t sample_rate = 16000;
+// Room for what a WAV file holds beside its samples (headers, tags), on top of the audio limit.
+constexpr std::size_t wav_overhead_bytes = std::size_t{1} << 20;
+
 // Accepts only a whole unsigned decimal filling the text and above zero: "30" gives 30, while
 // "30s", "0", "-1", "" and values beyond uint64_t (from_chars reports out of range) give nullopt.
 std::optional<uint64_t> parse_count(std::string_view text) {
@@ -49,12 +57,16 @@
   return value;
 }
 
-// All of standard input as samples, at most max_transcribe_samples of them.
-Expected<std::vector<float>> read_samples() {
-  // Bytes are collected first and converted at the end, because a read may stop in the middle of a
-  // float.
+// The limit in seconds: 480000 samples would read as 30 s.
+std::string too_long_text() {
+  return fmt::format("Transcription failed: more than {} s of audio", max_transcribe_samples / sample_rate);
+}
+
+// All of standard input, at most `limit` bytes of it.
+Expected<std::string> read_input(std::size_t limit) {
+  // Bytes are collected first and converted by the caller, because a read may stop in the middle of
+  // a sample.
   std::string bytes;
-  const std::size_t limit = max_transcribe_samples * sizeof(float);
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = retry_on_eintr([&] { return ::read(STDIN_FILENO, buffer, sizeof buffer); });
@@ -62,12 +74,16 @@
       return fail(fmt::format("Transcription failed: could not read the audio: {}", errno_text(errno)));
     if (n == 0)
       break;
-    // Checked before appending, so the buffer never exceeds the limit; the message divides by
-    // 16000, the sample rate, so a limit of 480000 samples would read as 30 s.
+    // Checked before appending, so the buffer never exceeds the limit.
     if (bytes.size() + static_cast<std::size_t>(n) > limit)
-      return fail(fmt::format("Transcription failed: more than {} s of audio", max_transcribe_samples / 16000));
+      return fail(too_long_text());
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
+  return bytes;
+}
+
+// The input taken as nothing but 32-bit floats.
+Expected<std::vector<float>> raw_samples(std::string_view bytes) {
   // For example 10 bytes leave 10 % 4 = 2 over and are refused.
   if (bytes.size() % sizeof(float) != 0)
     return fail("Transcription failed: the audio ends inside a sample");
@@ -75,6 +91,67 @@
   // The bytes become floats in host byte order.
   std::memcpy(samples.data(), bytes.data(), bytes.size());
   return samples;
+}
+
+// The little-endian number in the `size` (at most 4) bytes at `at`, which the caller knows exist.
+uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t size) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value |= uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  return value;
+}
+
+// The samples of a WAV file. Only 16 kHz mono in 16-bit integers or 32-bit floats is taken, because
+// nothing here resamples or mixes channels.
+Expected<std::vector<float>> wav_samples(std::string_view bytes) {
+  if (bytes.size() < 12 || !bytes.starts_with("RIFF") || bytes.substr(8, 4) != "WAVE")
+    return fail("Transcription failed: the input is not a WAV file");
+  std::size_t sample_bytes = 0; // 0 until the format is known
+  std::size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    const std::string_view id = bytes.substr(at, 4);
+    const std::size_t size = little_endian(bytes, at + 4, 4);
+    at += 8;
+    // Clamped to the input: a WAV file written to a pipe often gives its audio the size 0xFFFFFFFF.
+    const std::string_view body = bytes.substr(at, size);
+    if (id == "fmt ") {
+      if (body.size() < 16)
+        return fail("Transcription failed: the WAV file's format is cut short");
+      uint32_t encoding = little_endian(body, 0, 2);
+      // The extensible form keeps the real encoding at the start of its sub-format.
+      if (encoding == 0xFFFE && body.size() >= 26)
+        encoding = little_endian(body, 24, 2);
+      const uint32_t bits = little_endian(body, 14, 2);
+      const bool readable = (encoding == 1 && bits == 16) || (encoding == 3 && bits == 32);
+      if (!readable || little_endian(body, 2, 2) != 1 || little_endian(body, 4, 4) != sample_rate)
+        return fail("Transcription failed: the WAV file is not 16 kHz mono in 16-bit integers or 32-bit floats");
+      sample_bytes = bits / 8;
+    } else if (id == "data") {
+      if (sample_bytes == 0)
+        return fail("Transcription failed: the WAV file has no format before its audio");
+      if (body.size() % sample_bytes != 0)
+        return fail("Transcription failed: the audio ends inside a sample");
+      if (body.size() / sample_bytes > max_transcribe_samples)
+        return fail(too_long_text());
+      std::vector<float> samples(body.size() / sample_bytes);
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        const uint32_t value = little_endian(body, i * sample_bytes, sample_bytes);
+        samples[i] = sample_bytes == 2 ? static_cast<float>(static_cast<int16_t>(value)) / 32768.0f
+                                       : std::bit_cast<float>(value);
+      }
+      return samples;
+    }
+    // Chunks are padded to an even length.
+    at += std::min(bytes.size() - at, size + size % 2);
+  }
+  return fail("Transcription failed: the WAV file holds no audio");
+}
+
+// All of standard input as samples, at most max_transcribe_samples of them.
+Expected<std::vector<float>> read_samples(bool wav) {
+  const std::size_t limit = max_transcribe_samples * sizeof(float);
+  TRY(bytes, read_input(wav ? limit + wav_overhead_bytes : limit));
+  return wav ? wav_samples(bytes) : raw_samples(bytes);
 }
 
 // The limits go on before the model is touched: the model is the untrusted input.
@@ -104,9 +181,10 @@
 } // namespace
 
 int transcribe_command(int argc, char **argv) {
-  const auto usage = fmt::format("usage: {} {} MODEL [{} N] [{} N]\n", config::executable_name, transcribe_subcommand,
-                                 cpu_seconds_option, address_space_option);
+  const auto usage = fmt::format("usage: {} {} MODEL [{} N] [{} N] [{}]\n", config::executable_name,
+                                 transcribe_subcommand, cpu_seconds_option, address_space_option, wav_option);
   const char *model = nullptr;
+  bool wav = false;
   std::optional<uint64_t> cpu_seconds, address_space_mb;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -119,6 +197,8 @@
         return 2;
       }
       (arg == cpu_seconds_option ? cpu_seconds : address_space_mb) = *value;
+    } else if (arg == wav_option) {
+      wav = true;
     } else if (!model && !arg.starts_with("-")) {
       model = argv[i];
     } else {
@@ -134,7 +214,7 @@
   // One malloc arena: each further arena reserves 64 MiB of address space per thread,
   // which counts against the address-space limit without being used.
   ::mallopt(M_ARENA_MAX, 1);
-  auto samples = read_samples();
+  auto samples = read_samples(wav);
   if (!samples)
     return answer(1, samples.error());
 
